A list line whose separator is a Unicode space, such as the no-break space U+00A0 or the ideographic space U+3000, is not split there. `example.com`, U+00A0 and `MX` are taken as one field, although the line looks correct in an editor. Lists pasted from web pages or word processors often hold such characters.

Unicode space separators should part fields just as an ASCII blank does. A line holding only such spaces should count as blank, and a `#` straight after one should begin a comment, also in an overlong line. ASCII-only lines must read as they do today.

`is_blank` looks at one `char` and knows four values: the ASCII space, the tab, the vertical tab and the form feed. `fields_of` relies on it both to skip blanks before a field and to find the field's end, and `has_comment` relies on it to decide whether a `#` stands at the start of a field. A Unicode space takes two or three bytes in UTF-8, and none of those bytes is one of the four values. All of them therefore count as ordinary text.

Take `example.com`, then U+00A0, then `MX`, which is 15 bytes. Today `fields_of` starts a field at 0 and finds no blank before the end, so it returns a single field of 15 bytes. The type is lost inside the domain, and `make_query` probably receives the whole text as a name together with the default type. Whether that name is then refused or really asked depends on the encoder, and neither outcome is what the author of the list meant. With the new code the field ends at 11, the two bytes of U+00A0 are skipped, and the second field `MX` starts at 13.

The comment case goes wrong in a different way. For U+3000 followed directly by `# old servers`, `fields_of` returns three fields today: the ideographic space glued to `#`, then `old`, then `servers`. The line should be a comment and hold no fields. `has_comment` misjudges the same line, because the byte before `#` is 0x80 and not a blank. Both functions must change together. If only `fields_of` learned the new spaces, an overlong comment introduced by one would still be reported as a line too long, while a short one would be skipped.

I keep `is_blank` for the ASCII characters and put `blank_at` on top of it. It returns the length in bytes of the blank at a position, or 0 when there is none. A plain yes or no is not enough here, because the caller has to know how far to advance. The alternative is to replace Unicode spaces with ASCII ones before splitting, but that needs a copy of every line, and the `string_view` fields would then point into that copy and depend on its lifetime. Comparing against the encoded forms in a small table avoids both the copy and a UTF-8 decoder.

For the set of characters I take Unicode's space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a defined category and not a personal selection, and each member is drawn as a gap or is at least meant as one. The zero-width space U+200B is outside the category and stays ordinary text, since the reader of the list sees no gap where it stands.

`has_comment` currently looks back one byte from each `#`, which does not suit separators of different lengths. A forward scan is simpler: it remembers whether the previous step passed over a blank, and the start of the line counts as if it had. For ASCII input this gives the same answer as before, so `a#b` is still not a comment, while `a #b` and `#b` still are. Stepping one byte at a time through other multi-byte characters is safe, because the first bytes in the table, 0xC2 and 0xE1 to 0xE3, never occur as continuation bytes in valid UTF-8.

The ends of the line need care. `blank_at` gets an empty rest when the position equals the line's size and returns 0, so the skipping loop stops there without a bounds check of its own. A separator cut short at the end of the text does not match any table entry and remains part of the field. The one visible cost is that a name with such a space inside it is now split, but no usable domain holds one.

Tests should pin down a domain and type parted by U+00A0 and by U+3000, a line of Unicode spaces alone being skipped, and a comment that follows such a space directly. An overlong comment that begins after U+3000 should be skipped too, with the next line still read under its right number. A row with U+200B between domain and type would fix the boundary of the set, and the existing ASCII rows cover the rest.

@@ -15,23 +15,54 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Unicode's space separators beside the ASCII one, in UTF-8: what a web
+// page, a word processor or an East Asian input method puts where the eye
+// sees a blank.
+constexpr std::string_view UNICODE_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the typographic widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// The bytes of the blank at `i` of `line`; 0 when none is there, as at the
+// line's end.
+std::size_t blank_at(std::string_view line, std::size_t i) {
+  const std::string_view rest = line.substr(i);
+  if (rest.empty()) return 0;
+  if (is_blank(rest.front())) return 1;
+  for (const std::string_view blank : UNICODE_BLANKS)
+    if (rest.starts_with(blank)) return blank.size();
+  return 0;
+}
+
 // The fields before the first one that begins a comment.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
+    while (const std::size_t blank = blank_at(line, i)) i += blank;
     if (i == line.size() || line[i] == '#') break;
     const std::size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
+    while (i < line.size() && blank_at(line, i) == 0) ++i;
     fields.push_back(line.substr(start, i - start));
   }
   return fields;
 }
 
 bool has_comment(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '#' && (i == 0 || is_blank(line[i - 1]))) return true;
+  bool after_blank = true;  // the start of the line counts as after one
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '#' && after_blank) return true;
+    const std::size_t blank = blank_at(line, i);
+    after_blank = blank > 0;
+    i += after_blank ? blank : 1;
+  }
   return false;
 }
 
